The lost-answer tests always carry on with the document that is still open. The ones that continue after a lost registration lose the answer for the first or second position, and the one that cancels a whole receipt loses the answer for the second. A cashier may also restart the till, or lose the answer at the last position of a registration or the first of a cancellation. Please cover those situations over both protocols, so that we know which dispenses stay booked at the registry, what the receipt says, and which message repeated cancellations bring. Existing checks must keep their strength.

The tests in this suite describe what is left behind when the registry carries out a request and its answer does not arrive. The registration tests order the fault with `Occasion::nth(1)` or `Occasion::nth(2)`, and the document cancellation uses `Occasion::nth(2)`. After the loss, each of them goes on with the same open document. That leaves the restart untested, which is exactly the moment when only the saved state and the registry's state remain.

The restart matters because the plug-in saves after each registered position. If the answer for position 2 is lost, the saved document knows position 1 as registered and knows nothing about position 2. The registry, however, has already booked position 2. `Pharmacy::takeSavedDocument()` makes the saved document the open one, as after a restart, so I can write this case without any new support code.

For the registration side, the expected outcome follows from the existing partial-dispense test. That test says that the repetition books another 10 for `rx-half`, giving 20 in total, and that the position keeps only the second id. A restart should not change this, because the saved options of position 2 carry no status. The new test therefore expects two dispenses with a sum of 20.0, the id of `booked[1]` in the options, and positions 1 and 3 registered once each.

I also check the state directly after `takeSavedDocument()`, before the next subtotal. Position 1 has to be registered there, and position 2 must not have a status. Without this intermediate check, a failure after the subtotal would not tell whether the saved document or the repetition was wrong.

The second registration case is a loss at position 3. With the fault ordered for the third request, the first two registrations succeed and the third is booked without the receipt learning of it. Cancelling the document then has two ids to work with, so positions 1 and 2 are cancelled and the call returns `EContext::GoOn`. The dispense of position 3 stays active at the registry, and its options still have no status.

In that case I deliberately do not repeat the subtotal. Position 3 is dispensed in part, but whether its prescription has enough doses left for a second booking depends on the seed, and I would have to check that first. The document cancellation needs no such assumption, and it shows the consequence that matters here: the receipt is gone while a dispense remains booked.

For cancellations, the restart case starts with three registered positions and loses the answer to the cancellation of position 2. The registry has cancelled the dispense, while the saved document still holds the options from the registration. After `takeSavedDocument()` I compare `options()` with the list taken before the fault, so the whole receipt has to come back as it was registered.

Repeating `cancelPosition(2)` after the restart must stop with the registry's refusal. If the dispense has the id `d-7`, for example, the cashier reads "Отпуск d-7 уже отменён". The present document test already expects this text for repetitions without a restart, and the new test pins it down for the reopened receipt. Positions 1 and 3 must still be registered, because the loss concerns only position 2.

The last case loses the very first answer of a document cancellation. Under the present test with `Occasion::nth(2)`, position 1 ends up cancelled on both sides, so the options differ from the registered ones in the first entry. With the loss at position 1, no position has been changed on the receipt, and `options()` has to equal `registered` completely. At the registry, the dispense of position 1 is cancelled and its prescription is active again.

That case also answers a practical question: whether the cashier can get the remaining positions cancelled. `cancelDocument()` stops at position 1 each time, but `cancelPosition(2)` and `cancelPosition(3)` concern dispenses that are still active, so both should go on. Afterwards I call `cancelDocument()` once more and expect the refusal with the id of position 1, because that position still claims to be dispensed.

Three registration tests open with the same steps: order the fault, expect `EContext::Stop` from the subtotal and, in two of them, check the fault's message. Two more tests would copy this again, so I move the opening into the fixture as `loseRegistrationOf()`. It takes the position number and passes it to `Occasion::nth()`. This is right only for a fresh pharmacy, where each position sends one registration in order, and the comment on the function says so.

The shared opening makes the existing tests slightly stricter. It always checks the message, which `positionRemoved_othersAreRegistered` does not do today, and it also checks that the position has no status after the loss. The checks on the registry's bookings stay in the tests themselves, including the `ASSERT_EQ` on `dispensesOf(1)`, so nothing is weakened there.

The refusal text gets the same treatment. The local variable `stoppedaction` says little about its content, and the text is now needed for positions 1 and 2 in three tests. `alreadyCancelled()` builds it from the id of the position's only dispense. I considered leaving the literal in each test, but three copies of a sentence that the registry words could drift apart.

I could have parameterised the suites over the position as well, next to protocol and fault. I decide against it because the positions do not behave alike: a repeated complete dispense is refused, while a repeated partial one is booked again. Such a test would need branches for each position and would be harder to read than separate cases. The new cases use the two existing suites, so they run over Http and Https for every fault in `lostAnswers()` without further registration.

@@ -36,6 +36,23 @@
         EXPECT_EQ(shown.first().kind, 1);
     }
 
+    /// The first subtotal stops at this position: the registry has booked its dispense, and the answer is lost.
+    void loseRegistrationOf(int position)
+    {
+        // Each position of the fresh document sends one registration, in order, so the position's number is also that
+        // of its request.
+        order(fault(), pharmacy, Endpoint::DispenseRegistration, Occasion::nth(position));
+        EXPECT_EQ(pharmacy.subtotal(), EContext::Stop);
+        expectMessageOf(fault(), Endpoint::DispenseRegistration, pharmacy.takeMessages());
+        EXPECT_FALSE(pharmacy.optionsOf(position).contains(positionformat::status));
+    }
+
+    /// The registry's refusal to cancel the position's only dispense a second time.
+    QString alreadyCancelled(int position) const
+    {
+        return u"Отпуск %1 уже отменён"_s.arg(pharmacy.soleDispenseOf(position).id);
+    }
+
     // The member is initialised for each test, so every test starts with a fresh registry and data
     // folder.
     Pharmacy pharmacy{std::get<Pharmacy::Over>(GetParam())};
@@ -49,9 +66,7 @@
 TEST_P(LostRegistration, completeDispense_isBookedAndEveryRepetitionIsRefused)
 {
     const QStringList due = pharmacy.options();
-    order(fault(), pharmacy, Endpoint::DispenseRegistration, Occasion::nth(1));
-    EXPECT_EQ(pharmacy.subtotal(), EContext::Stop);
-    expectMessageOf(fault(), Endpoint::DispenseRegistration, pharmacy.takeMessages());
+    loseRegistrationOf(1);
     ASSERT_EQ(pharmacy.dispensesOf(1).size(), 1);
     EXPECT_EQ(pharmacy.statusOfPrescription(1), emulator::prescriptionstatus::completed);
 
@@ -70,8 +85,7 @@
 
 TEST_P(LostRegistration, positionRemoved_othersAreRegistered)
 {
-    order(fault(), pharmacy, Endpoint::DispenseRegistration, Occasion::nth(1));
-    EXPECT_EQ(pharmacy.subtotal(), EContext::Stop);
+    loseRegistrationOf(1);
     pharmacy.forgetRequests();
 
     // Position 1's options are unchanged and hold no dispense id, so the cancellation goes on
@@ -90,9 +104,7 @@
 // books another 10, giving 20 in total, and the position keeps only the second id.
 TEST_P(LostRegistration, partialDispense_isBookedAgainByTheRepetition)
 {
-    order(fault(), pharmacy, Endpoint::DispenseRegistration, Occasion::nth(2));
-    EXPECT_EQ(pharmacy.subtotal(), EContext::Stop);
-    expectMessageOf(fault(), Endpoint::DispenseRegistration, pharmacy.takeMessages());
+    loseRegistrationOf(2);
     EXPECT_EQ(pharmacy.dispensesOf(2).size(), 1);
 
     EXPECT_EQ(pharmacy.subtotal(), EContext::GoOn);
@@ -111,6 +123,41 @@
     EXPECT_TRUE(cancelled[1].isCancelled);
 }
 
+// The document was last saved after position 1, so the restarted till knows nothing of the booking
+// for position 2 and books it again.
+TEST_P(LostRegistration, restart_partialDispenseIsBookedAgain)
+{
+    loseRegistrationOf(2);
+    pharmacy.takeSavedDocument();
+    expectRegistered(pharmacy, 1);
+    EXPECT_FALSE(pharmacy.optionsOf(2).contains(positionformat::status));
+
+    EXPECT_EQ(pharmacy.subtotal(), EContext::GoOn);
+    EXPECT_TRUE(pharmacy.takeMessages().isEmpty());
+    const auto booked = pharmacy.dispensesOf(2);
+    ASSERT_EQ(booked.size(), 2);
+    EXPECT_EQ(booked[0].quantity + booked[1].quantity, 20.0);
+    EXPECT_EQ(pharmacy.optionsOf(2)[positionformat::medicationDispenseId].toString(), booked[1].id);
+    expectRegistered(pharmacy, 1);
+    expectRegistered(pharmacy, 3);
+}
+
+// Only the last answer is lost. The document cancellation cancels the two dispenses that it knows
+// and goes on, although the third one stays booked.
+TEST_P(LostRegistration, lastPosition_staysBookedWhenTheDocumentIsCancelled)
+{
+    loseRegistrationOf(3);
+    expectRegistered(pharmacy, 1);
+    expectRegistered(pharmacy, 2);
+
+    EXPECT_EQ(pharmacy.cancelDocument(), EContext::GoOn);
+    EXPECT_TRUE(pharmacy.takeMessages().isEmpty());
+    expectCancelled(pharmacy, 1);
+    expectCancelled(pharmacy, 2);
+    EXPECT_FALSE(pharmacy.soleDispenseOf(3).isCancelled);
+    EXPECT_FALSE(pharmacy.optionsOf(3).contains(positionformat::status));
+}
+
 using LostCancellation = LostAnswer;
 
 // Position 2's cancellation is carried out at the registry, but its answer is lost. The options
@@ -129,6 +176,25 @@
     EXPECT_TRUE(pharmacy.takeMessages().isEmpty());
     EXPECT_TRUE(pharmacy.soleDispenseOf(2).isCancelled);
     EXPECT_EQ(pharmacy.optionsOf(2)[positionformat::status].toString(), positionformat::dispensed);
+}
+
+// The saved document still says that position 2 is dispensed, so the cancellation is sent again
+// after a restart and refused.
+TEST_P(LostCancellation, restart_repetitionIsRefused)
+{
+    ASSERT_EQ(pharmacy.subtotal(), EContext::GoOn);
+    const QStringList registered = pharmacy.options();
+    order(fault(), pharmacy, Endpoint::DispenseCancellation);
+    EXPECT_EQ(pharmacy.cancelPosition(2), EContext::Stop);
+    expectMessageOf(fault(), Endpoint::DispenseCancellation, pharmacy.takeMessages());
+    pharmacy.takeSavedDocument();
+    EXPECT_EQ(pharmacy.options(), registered);
+
+    EXPECT_EQ(pharmacy.cancelPosition(2), EContext::Stop);
+    expectMessage(pharmacy.takeMessages(), alreadyCancelled(2));
+    EXPECT_TRUE(pharmacy.soleDispenseOf(2).isCancelled);
+    expectRegistered(pharmacy, 1);
+    expectRegistered(pharmacy, 3);
 }
 
 // Position 1 is cancelled, and position 2 is cancelled at the registry with its answer lost. After
@@ -143,15 +209,35 @@
     expectMessageOf(fault(), Endpoint::DispenseCancellation, pharmacy.takeMessages());
     EXPECT_TRUE(pharmacy.soleDispenseOf(2).isCancelled);
 
-    const QString stoppedaction = u"Отпуск %1 уже отменён"_s.arg(pharmacy.soleDispenseOf(2).id);
-    EXPECT_EQ(pharmacy.cancelDocument(), EContext::Stop);
-    expectMessage(pharmacy.takeMessages(), stoppedaction);
-    EXPECT_EQ(pharmacy.cancelPosition(2), EContext::Stop);
-    expectMessage(pharmacy.takeMessages(), stoppedaction);
+    EXPECT_EQ(pharmacy.cancelDocument(), EContext::Stop);
+    expectMessage(pharmacy.takeMessages(), alreadyCancelled(2));
+    EXPECT_EQ(pharmacy.cancelPosition(2), EContext::Stop);
+    expectMessage(pharmacy.takeMessages(), alreadyCancelled(2));
     expectCancelled(pharmacy, 1);
     // Only position 1's options changed; the stop keeps position 3 registered.
     EXPECT_EQ(pharmacy.options().mid(1), registered.mid(1));
     expectRegistered(pharmacy, 3);
+}
+
+// The very first answer of the document cancellation is lost, so no position is marked. The document
+// cancellation stops at position 1 from then on, but the other positions can be cancelled singly.
+TEST_P(LostCancellation, firstPosition_othersAreCancelledSingly)
+{
+    ASSERT_EQ(pharmacy.subtotal(), EContext::GoOn);
+    const QStringList registered = pharmacy.options();
+    order(fault(), pharmacy, Endpoint::DispenseCancellation, Occasion::nth(1));
+    EXPECT_EQ(pharmacy.cancelDocument(), EContext::Stop);
+    expectMessageOf(fault(), Endpoint::DispenseCancellation, pharmacy.takeMessages());
+    EXPECT_TRUE(pharmacy.soleDispenseOf(1).isCancelled);
+    EXPECT_EQ(pharmacy.statusOfPrescription(1), emulator::prescriptionstatus::active);
+    EXPECT_EQ(pharmacy.options(), registered);
+
+    for (const int position : {2, 3}) {
+        EXPECT_EQ(pharmacy.cancelPosition(position), EContext::GoOn);
+        expectCancelled(pharmacy, position);
+    }
+    EXPECT_EQ(pharmacy.cancelDocument(), EContext::Stop);
+    expectMessage(pharmacy.takeMessages(), alreadyCancelled(1));
 }
 
 std::string nameOfCase(const testing::TestParamInfo<LostAnswerCase>& instance)
